The device selection tests let some broken results through, and the band test leaves state behind.

- The resolution round trip can accept a wrong width and height.
- Microphone ids outside 0..999 and negative resolution positions are not tried.
- Only the camera list's address is compared with the application object's view.
- Only the camera name is checked when nothing has been saved.
- The band test ends by forcing the frame rate to 15 and emptying the name maps, whatever they held before.

These checks should catch such faults, and the band test should leave the frame rate and name maps as it found them.

These tests have two faults. Several checks accept results they are meant to reject, and the band test does not put back the process-wide state it changes. Both make the suite less trustworthy: the first hides a broken program, and the second can change what a later test in the same process sees.

The clearest faulty check is the resolution round trip. It folds the parsed pair into `w * 10000 + h` and compares that with 19201080. The comment says this is unambiguous while heights are below 10000, but nothing holds the parsed height below 10000. If the parser returned 1919 for the width and 11080 for the height, the sum would be 19190000 + 11080, which is also 19201080, so the present check passes. Comparing `w` with 1920 and `h` with 1080 separately rejects that pair, and a failure then names the wrong number directly. Adding a range check on `h` would also close the hole, but two plain comparisons are shorter and need no explanation.

The round trip has a second blind spot. The text from `FormatResolutionText` goes straight into `ParseResolutionText`, so a change that both functions shared would go unnoticed. I keep the text in a local and compare it with `1920x1080` before parsing it. The header gives the format as `%dx%d`, so this expects nothing beyond what is documented. The comparison is an `EXPECT_EQ`, so a wrong text still lets the parse run and report its own result.

In the band test, the resolution adds are tried at 2 and 1000, and the only microphone add is 3. A negative position or an out-of-range microphone id is therefore never offered. Take `AddMicName(-1, ...)`: with the base 7000, its key would be 6999, which lies in the resolution band. If the program accepted it, the present lines would still pass because they never make the call. The new lines expect false for it, and the whole-map comparison would also show the stray 6999 entry.

I also add the highest accepted index, 999, for both kinds. Without it, a bound that was one too strict would pass, because 2 and 3 are far from the edge. These adds succeed, so the expected maps grow: the resolution map gains 6999 with `1920x1080`, and the microphone map gains 7999 with `mic999`. The key 6999 in the resolution map is legitimate, whereas the same key in the microphone map would be an error. That is why comparing each map whole remains the right check.

The comment above the `CTalvenorApp` object says that it reads and writes the same values, but only the address of `cameras` is compared, and only `frameRate` is written through. `CaptureSettings` holds references to nine process-wide values: six integers and three maps. If `secondDevices` were bound to the microphone map, or `captureWidth` to the height, the present lines would pass. Comparing all nine addresses settles reading and writing at once, because equal addresses mean one object. I prefer that to writing a value through each member and reading it back, which would take more lines and disturb more globals. The existing write of 25 through `frameRate` stays as a direct demonstration.

The read before anything is saved has a similar gap. The test is named for three keys and says that missing ones read empty, yet it looks at `cameraName` alone. A reader that returned some default text for `resolution` would pass today. I read the choice once into `missing` and compare all three members with the empty string, which matches the documented rule for missing keys.

Restoring the state is the other half. The band test finishes by assigning 15 to `g_nVideoFrameRate` and clearing the three maps. If the rate is 30 and the camera map holds an entry when the test starts, then afterwards the rate is 15 and the map is empty. The literal 15 is probably meant to be the starting default, but the test should not have to know it. With the new lines, the rate is 30 again and the camera entry is back.

I do this with a small local object, `SelectionRestorer`, which copies the four values when it is built and assigns them back in its destructor. Saving them in plain locals and restoring them at the bottom would also work on the normal path, but it would be skipped by an exception or by a fatal assertion that someone adds later. A gtest fixture would handle those cases too, but `ResolutionTextTable` belongs to the same `DeviceSelection` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The local object leaves the test names as they are.

Order matters in two places. The object must be built before the maps are cleared, otherwise it would save empty maps. It must also be declared before `app`, so that it is destroyed after it and its values are the last ones written. Making it the first statement of the test satisfies both. It covers only the frame rate and the maps, because those are the values this test changes, while the other integers only have their addresses compared. The clearing at the start stays, since the whole-map comparisons still need empty maps to begin with.

@@ -9,6 +9,26 @@
 #include "winbase/codepage.h"
 
 namespace {
+
+// Puts the frame rate and the three name maps back as the test found them, whichever way it ends.
+class SelectionRestorer {
+ public:
+  SelectionRestorer() = default;
+  ~SelectionRestorer() {
+    g_nVideoFrameRate = frameRate_;
+    g_mapCameraNames = cameras_;
+    g_mapResolutionNames = resolutions_;
+    g_mapMicNames = microphones_;
+  }
+  SelectionRestorer(const SelectionRestorer&) = delete;
+  SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+ private:
+  const int frameRate_ = g_nVideoFrameRate;
+  const std::map<int, std::wstring> cameras_ = g_mapCameraNames;
+  const std::map<int, std::wstring> resolutions_ = g_mapResolutionNames;
+  const std::map<int, std::wstring> microphones_ = g_mapMicNames;
+};
 
 TEST(DeviceSelection, ResolutionTextTable) {
   struct Case {
@@ -32,13 +52,17 @@
     EXPECT_EQ(h, c.h) << c.text;
   }
   int w = 0, h = 0;
-  ASSERT_TRUE(ParseResolutionText(FormatResolutionText(1920, 1080), &w, &h));
-  // Both sizes are folded into one number, 19201080 here, which stays unambiguous while heights
-  // are below 10000.
-  EXPECT_EQ(w * 10000 + h, 1920 * 10000 + 1080);
+  const std::wstring text = FormatResolutionText(1920, 1080);
+  // The text itself is pinned too, since a round trip alone would pass if both sides changed.
+  EXPECT_EQ(text, L"1920x1080");
+  ASSERT_TRUE(ParseResolutionText(text, &w, &h));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
 }
 
 TEST(DeviceSelection, KeysStayInTheirBands) {
+  // First, so that it saves the maps before they are cleared and outlives the application object.
+  SelectionRestorer restorer;
   // The maps are process-wide and compared whole below, so entries left by other tests would break
   // the comparison.
   g_mapCameraNames.clear();
@@ -51,22 +75,32 @@
   EXPECT_FALSE(AddCameraName(1000, L"would be resolution 0"));
   EXPECT_FALSE(AddCameraName(-1, L"below the band"));
   EXPECT_TRUE(AddResolutionName(2, 640, 480));
+  EXPECT_TRUE(AddResolutionName(999, 1920, 1080));
   EXPECT_FALSE(AddResolutionName(1000, 1, 1));
+  EXPECT_FALSE(AddResolutionName(-1, 1, 1));
   EXPECT_TRUE(AddMicName(3, L"mic"));
+  EXPECT_TRUE(AddMicName(999, L"mic999"));
+  EXPECT_FALSE(AddMicName(1000, L"above the band"));
+  EXPECT_FALSE(AddMicName(-1, L"would be resolution 999"));
   // Comparing whole maps also proves that the refused adds left no entry behind.
   EXPECT_EQ(g_mapCameraNames, (std::map<int, std::wstring>{{5000, L"cam0"}, {5999, L"cam999"}}));
-  EXPECT_EQ(g_mapResolutionNames, (std::map<int, std::wstring>{{6002, L"640x480"}}));
-  EXPECT_EQ(g_mapMicNames, (std::map<int, std::wstring>{{7003, L"mic"}}));
+  EXPECT_EQ(g_mapResolutionNames,
+            (std::map<int, std::wstring>{{6002, L"640x480"}, {6999, L"1920x1080"}}));
+  EXPECT_EQ(g_mapMicNames, (std::map<int, std::wstring>{{7003, L"mic"}, {7999, L"mic999"}}));
   // The application object reads and writes the same values.
   CTalvenorApp app;
-  // Equal addresses mean the application object refers to the global map and holds no copy of it.
+  // Equal addresses mean the application object refers to the globals and holds no copies of them.
+  EXPECT_EQ(&app.CaptureSettings.cameraIndex, &g_nCameraIndex);
+  EXPECT_EQ(&app.CaptureSettings.microphoneIndex, &g_nMicIndex);
+  EXPECT_EQ(&app.CaptureSettings.thirdDevice, &g_nMicTestIndex);
+  EXPECT_EQ(&app.CaptureSettings.captureWidth, &g_nVideoWidth);
+  EXPECT_EQ(&app.CaptureSettings.captureHeight, &g_nVideoHeight);
+  EXPECT_EQ(&app.CaptureSettings.frameRate, &g_nVideoFrameRate);
   EXPECT_EQ(&app.CaptureSettings.cameras, &g_mapCameraNames);
+  EXPECT_EQ(&app.CaptureSettings.secondDevices, &g_mapResolutionNames);
+  EXPECT_EQ(&app.CaptureSettings.microphones, &g_mapMicNames);
   app.CaptureSettings.frameRate = 25;
   EXPECT_EQ(g_nVideoFrameRate, 25);
-  g_nVideoFrameRate = 15;
-  g_mapCameraNames.clear();
-  g_mapResolutionNames.clear();
-  g_mapMicNames.clear();
 }
 
 class SavedChoiceTest : public hosttest::HostTest {};
@@ -75,7 +109,10 @@
   EXPECT_EQ(DeviceConfigPath(), winbase::Utf8ToWide(home_.config()) + L"/talvenor/config.ini");
   std::wstring ini = winbase::Utf8ToWide(home_.path()) + L"/config.ini";
   // Nothing has written this file yet, so the read covers the missing-key case.
-  EXPECT_EQ(ReadSavedDeviceChoice(ini).cameraName, L"");
+  SavedDeviceChoice missing = ReadSavedDeviceChoice(ini);
+  EXPECT_EQ(missing.cameraName, L"");
+  EXPECT_EQ(missing.resolution, L"");
+  EXPECT_EQ(missing.microphoneName, L"");
   WriteSavedDeviceChoice({L"USB 摄像头", L"1280x720", L"麦克风 (USB)"}, ini);
   SavedDeviceChoice back = ReadSavedDeviceChoice(ini);
   EXPECT_EQ(back.cameraName, L"USB 摄像头");
